The property sheet tests leave gaps. In the firmware test, the selected page is checked only after the last tab, so an earlier page that never comes to the front goes unnoticed. The locked device test tries only two of the pages it should refuse. The sheets are opened in one order, with the firmware rising, so pages or blocks carried over from a newer device to an older one would be missed. The broadcast search test checks only tabs and block reads. Please cover every page, the falling firmware order, and the full opening state after a broadcast search, without loosening any existing check.

The firmware test walks through the tabs of each sheet but looks at the result once. The script pushes one `Tab(tab)` step per page and then a single `dump visited-` step, and the check compares the selection in that dump with `TabCount(d.tabs) - 1`. Everything between the first page and the last is driven but not observed.

The 1.90 device shows what that misses. It has seven tabs, so the walk selects tabs 1 to 6. Suppose the Data Exchange page, tab 3, refuses to come to the front and the notebook stays on tab 2. The next steps select 4, 5 and 6, the final dump says 6, and the test passes. With a dump after every tab, the dump for tab 3 says 2 where 3 is expected, and the check fails for exactly that page.

The Apply button has a milder form of the same weakness. The present check on `kApply` after the walk probably catches any page that marks itself modified, because the button should stay enabled once that has happened. It does not say which page did it. Reading the button after each tab gives the first failing tab, which is what someone needs when the failure turns up.

The locked device test has a similar gap. It selects tab 1 from the Overview and tab 4 from Security, and its comment says that Basic and Data Exchange refuse from both. In fact each of the two is tried from one side only, and the other six pages between the Overview and Security are not tried at all. A page whose refusal is broken, say tab 7, would open on a locked device without a failing check.

I want both walks to use the same small piece, so I add `VisitPage`, which pushes the tab step followed by a dump, and `PageDump`, which builds the dump's name from the walk and the tab. The script is written first and the dumps are read only after the run, so the two halves of a test have to agree on names. Building the name in one function keeps them from drifting apart.

For the locked device, the first walk goes from tab 1 up to and including Security, and the second goes over the pages in between while Security is in front. For tab 4 the dump `from-overview-4` must say 0 and `from-security-4` must say 9. The dump `from-overview-9` must say 9, because Security is the exception that opens. The return to the Overview at the end keeps its own dump and its own check.

I take the position of Security from `TabCount(d.tabs) - 1` instead of the literal 9, and build the profile from the device's own entry plus the password option. Both give the same values as today for the 2.09 device. They also tie the test to the one table that describes the sheet, so a change in that entry does not leave a stale index behind.

The third gap is the opening order. The first test opens the devices by rising index, and the table lists them by rising firmware. If the module kept a firmware-dependent page or block list from one sheet to the next, a switch from an older device to a newer one could hide it, because the newer device would simply gain what it needs. The opposite direction is the telling one: the 1.90 sheet has no SNMP tab and its blocks stop at 6, so anything left from a newer device would stand out there.

I therefore add a test that starts the same devices and double clicks them from the last index to the first. Each sheet is dumped on opening and cancelled, without visiting pages, since the point here is what the double click alone produces. If an SNMP tab were left over from a newer device, the 1.90 dump would list it and differ from the expected tab string. An extra read of block 43 would appear in the reads stored under that device's MAC.

I considered turning the loop of the first test around instead of adding a second test. That would trade one direction for the other, and the rising order is worth keeping. Opening everything twice in one run is also possible, but then each device would have two sets of reads in the log and the comparison with `d.blocks` would need splitting. A separate run keeps one opening per device and a plain comparison.

With three tests checking an opened sheet, the seven checks of the first one belong in a function. `ExpectOpenedSheet` takes the device and the dump, and holds the caption, the tabs, the selection, the three Overview values and the Apply button unchanged. It takes the map by value because the lookups use `operator[]`, which is not const. `ExpectReads` does the same for the block list. One detail shifts: its `ASSERT_NE` now leaves only that function, so a device with no reads no longer stops the checks on the devices after it. The test still fails.

The broadcast test then gains the most for the least. Today it compares the tabs and the reads of one device. Using the shared function, it also requires the caption, address and firmware of the device that was found, with the Overview in front and Apply disabled. The address is safe to expect: the sheets opened over the loopback link already show each device's own address in that field rather than the link's. I also require that exactly one device was read and that nothing was written, since the script only cancels an unchanged sheet.

The cost is more script steps, because each visited page now also writes a dump. A run is killed after 60 seconds by default, and I expect a dump of one dialog to be cheap, but the time of the firmware test under that limit still has to be checked. I would rather not raise the limit in advance, since that could hide a sheet that has become slow.

The checks should hold with the program as it is, since they apply the behaviour these tests already describe to the pages and the order they skip. A missing dump cannot pass silently either, because an absent key yields an empty string, and that equals neither "0" nor a tab number. The comment at the top of the tests needs to say that the opening order does not matter and that every page comes to the front, and it should state the locked rule as the test now checks it.

@@ -1,9 +1,10 @@
 // The KQ-40 module inside the real Quorvin against simulated devices of five
 // firmware versions: the search opens the module, its view shows the
 // devices, a double click on each reads the blocks of that firmware and
-// opens the sheet with that firmware's pages, OK and Cancel with nothing
-// changed write nothing, and a locked device keeps the sheet on the
-// Overview (the Security page excepted).
+// opens the sheet with that firmware's pages whichever sheet came before it,
+// every page comes to the front, OK and Cancel with nothing changed write
+// nothing, and a locked device refuses every page but the Overview and
+// Security.
 #include <gtest/gtest.h>
 #include <wx/defs.h>
 
@@ -22,9 +23,19 @@
 constexpr int kSheet = 12321;     // the property sheet window
 constexpr int kNotebook = 12320;  // its tabs
 const std::string kApply = std::to_string(wxID_APPLY);
+// The keys of the tabs in a dump.
+const std::string kTabs = std::to_string(kNotebook) + ".tabs";
+const std::string kSelection = std::to_string(kNotebook) + ".selection";
 
 std::string Step(const std::string& step) { return "dialog " + std::to_string(kSheet) + " " + step; }
 std::string Tab(int index) { return Step("tab " + std::to_string(kNotebook) + " " + std::to_string(index)); }
+
+// A walk through the pages dumps the sheet after each tab, under this name.
+std::string PageDump(const std::string& walk, int tab) { return walk + "-" + std::to_string(tab); }
+void VisitPage(Lines& script, const std::string& walk, int tab) {
+  script.push_back(Tab(tab));
+  script.push_back(Step("dump " + PageDump(walk, tab)));
+}
 
 // What the devices logged: the blocks each one was asked for (keyed by the
 // MAC in its reply header, bytes 10 to 15) and every write note.
@@ -100,6 +111,7 @@
   bool ok;  // close the sheet with OK (applies every page shown), else Cancel
 };
 
+// In the order of the nodes in the view, the firmware rising.
 const Device kDevices[] = {
     {"kq40-190.ini,ip=127.0.0.2", "KQ40-0190", "127.0.0.2", "1.90", "00 18 23 40 01 90",
      {"0", "1", "2", "3", "4", "5", "6"},
@@ -122,14 +134,37 @@
      "Overview,Basic,Data Exchange,IP Filter,Static ARP Table,Security", false},
 };
 
+Lines AllProfiles() {
+  Lines profiles;
+  for (const Device& d : kDevices) profiles.push_back(d.profile);
+  return profiles;
+}
+
+// The sheet as the double click opens it: the pages of the device's firmware,
+// the Overview in front with the node that was clicked, nothing to apply.
+void ExpectOpenedSheet(const Device& d, std::map<std::string, std::string> opened) {
+  EXPECT_EQ(opened["caption"], d.name);
+  EXPECT_EQ(opened[kTabs], d.tabs);
+  EXPECT_EQ(opened[kSelection], "0");
+  EXPECT_EQ(opened["1000.value"], "KQ-40");
+  EXPECT_EQ(opened["1006.value"], d.ip);
+  EXPECT_EQ(opened["1003.value"], d.firmware);
+  EXPECT_EQ(opened[kApply + ".enabled"], "0");
+}
+
+// The device was asked for the blocks of its firmware, each once and in order.
+void ExpectReads(const Device& d, const DeviceFrames& frames) {
+  const auto reads = frames.reads.find(d.mac);
+  ASSERT_NE(reads, frames.reads.end());
+  EXPECT_EQ(reads->second, d.blocks);
+}
+
 int TabCount(const std::string& tabs) {
   return 1 + static_cast<int>(std::count(tabs.begin(), tabs.end(), ','));
 }
 
 TEST_F(Kq40Quorvin, EachFirmwareReadsItsBlocksAndShowsItsPages) {
-  Lines profiles;
-  for (const Device& d : kDevices) profiles.push_back(d.profile);
-  StartDevices("127.0.0.1", profiles);
+  StartDevices("127.0.0.1", AllProfiles());
 
   const std::string shots = ScreenshotFolder();
   Lines script{"command 15251", "screenshot " + shots + "/kq40_quorvin_node_view.png",
@@ -139,9 +174,9 @@
     const std::string n = std::to_string(i);
     script.push_back(Step("dump opened-" + n));
     if (d.firmware == "2.09") script.push_back(Step("screenshot " + shots + "/kq40_quorvin_sheet_209.png"));
-    // Every page once: each makes its window, none may mark itself modified.
-    for (int tab = 1; tab < TabCount(d.tabs); ++tab) script.push_back(Tab(tab));
-    script.push_back(Step("dump visited-" + n));
+    // Every page once: each makes its window and comes to the front, none may
+    // mark itself modified.
+    for (int tab = 1; tab < TabCount(d.tabs); ++tab) VisitPage(script, "visited-" + n, tab);
     script.push_back(Step(d.ok ? "click ok" : "click cancel"));
     script.push_back("view-dclick " + n);
   }
@@ -158,48 +193,66 @@
   for (std::size_t i = 0; i < std::size(kDevices); ++i) {
     const Device& d = kDevices[i];
     SCOPED_TRACE(d.name);
-    auto opened = Dump("opened-" + std::to_string(i));
-    EXPECT_EQ(opened["caption"], d.name);
-    EXPECT_EQ(opened[std::to_string(kNotebook) + ".tabs"], d.tabs);
-    EXPECT_EQ(opened[std::to_string(kNotebook) + ".selection"], "0");
-    // The Overview shows the node that was clicked.
-    EXPECT_EQ(opened["1000.value"], "KQ-40");
-    EXPECT_EQ(opened["1006.value"], d.ip);
-    EXPECT_EQ(opened["1003.value"], d.firmware);
-    EXPECT_EQ(opened[kApply + ".enabled"], "0");
-
-    auto visited = Dump("visited-" + std::to_string(i));
-    EXPECT_EQ(visited[std::to_string(kNotebook) + ".selection"], std::to_string(TabCount(d.tabs) - 1));
-    EXPECT_EQ(visited[kApply + ".enabled"], "0");
-
-    auto reads = frames.reads.find(d.mac);
-    ASSERT_NE(reads, frames.reads.end());
-    EXPECT_EQ(reads->second, d.blocks);
+    const std::string n = std::to_string(i);
+    ExpectOpenedSheet(d, Dump("opened-" + n));
+    for (int tab = 1; tab < TabCount(d.tabs); ++tab) {
+      SCOPED_TRACE("tab " + std::to_string(tab));
+      auto visited = Dump(PageDump("visited-" + n, tab));
+      EXPECT_EQ(visited[kSelection], std::to_string(tab));
+      EXPECT_EQ(visited[kApply + ".enabled"], "0");
+    }
+    ExpectReads(d, frames);
   }
   EXPECT_EQ(frames.reads.size(), std::size(kDevices));
   // Nothing was changed, so neither OK nor Cancel wrote a block.
   EXPECT_EQ(frames.writes, Lines{});
 }
 
+// The newest firmware first: no sheet may keep a page, a value or a block of
+// the newer device opened before it.
+TEST_F(Kq40Quorvin, AnOlderFirmwareAfterANewerOneHasItsOwnSheet) {
+  StartDevices("127.0.0.1", AllProfiles());
+  Lines script{"command 15251"};
+  for (std::size_t i = std::size(kDevices); i-- > 0;) {
+    const std::string n = std::to_string(i);
+    script.push_back(Step("dump opened-" + n));
+    script.push_back(Step("click cancel"));
+    script.push_back("view-dclick " + n);
+  }
+  script.push_back("quit");
+  Run(script);
+
+  const DeviceFrames frames = ReadFrameLog(FrameLogPath());
+  for (std::size_t i = 0; i < std::size(kDevices); ++i) {
+    SCOPED_TRACE(kDevices[i].name);
+    ExpectOpenedSheet(kDevices[i], Dump("opened-" + std::to_string(i)));
+    ExpectReads(kDevices[i], frames);
+  }
+  EXPECT_EQ(frames.reads.size(), std::size(kDevices));
+  EXPECT_EQ(frames.writes, Lines{});
+}
+
 TEST_F(Kq40Quorvin, ALockedDeviceKeepsTheSheetOnTheOverviewAndSecurity) {
-  StartDevices("127.0.0.1", {"kq40-209.ini,ip=127.0.0.5,password=1234"});
-  const int security = 9;  // the last of 2.09's ten pages
-  Run({"command 15251", Step("dump opened"), Tab(1), Step("dump basic"), Tab(security),
-       Step("dump security"), Tab(4), Step("dump data-exchange"), Tab(0), Step("dump overview"),
-       Step("click cancel"), "view-dclick 0", "quit"});
-
-  const std::string selection = std::to_string(kNotebook) + ".selection";
-  struct Expect {
-    const char* dump;
-    int shown;
-  };
-  // Basic and Data Exchange refuse, from the Overview and from Security alike.
-  for (const Expect& e : {Expect{"opened", 0}, Expect{"basic", 0}, Expect{"security", security},
-                          Expect{"data-exchange", security}, Expect{"overview", 0}}) {
-    SCOPED_TRACE(e.dump);
-    EXPECT_EQ(Dump(e.dump)[selection], std::to_string(e.shown));
-  }
-  EXPECT_EQ(Dump("opened")[std::to_string(kNotebook) + ".tabs"], kDevices[3].tabs);
+  const Device& d = kDevices[3];
+  StartDevices("127.0.0.1", {d.profile + ",password=1234"});
+  const int security = TabCount(d.tabs) - 1;  // the last of 2.09's ten pages
+  Lines script{"command 15251", Step("dump opened")};
+  for (int tab = 1; tab <= security; ++tab) VisitPage(script, "from-overview", tab);
+  for (int tab = 1; tab < security; ++tab) VisitPage(script, "from-security", tab);
+  script.insert(script.end(), {Tab(0), Step("dump overview"), Step("click cancel"),
+                               "view-dclick 0", "quit"});
+  Run(script);
+
+  EXPECT_EQ(Dump("opened")[kTabs], d.tabs);
+  EXPECT_EQ(Dump("opened")[kSelection], "0");
+  // The pages in between refuse, from the Overview and from Security alike.
+  for (int tab = 1; tab < security; ++tab) {
+    SCOPED_TRACE("tab " + std::to_string(tab));
+    EXPECT_EQ(Dump(PageDump("from-overview", tab))[kSelection], "0");
+    EXPECT_EQ(Dump(PageDump("from-security", tab))[kSelection], std::to_string(security));
+  }
+  EXPECT_EQ(Dump(PageDump("from-overview", security))[kSelection], std::to_string(security));
+  EXPECT_EQ(Dump("overview")[kSelection], "0");
   EXPECT_EQ(ReadFrameLog(FrameLogPath()).writes, Lines{});
 }
 
@@ -209,10 +262,11 @@
   if (!InTestNetworkNamespace()) GTEST_SKIP() << "broadcasts only inside the test network namespace";
   StartDevices("0.0.0.0", {kDevices[1].profile});
   Run({"command 15250", Step("dump opened"), Step("click cancel"), "view-dclick 0", "quit"});
-  EXPECT_EQ(Dump("opened")[std::to_string(kNotebook) + ".tabs"], kDevices[1].tabs);
+  ExpectOpenedSheet(kDevices[1], Dump("opened"));
   const DeviceFrames frames = ReadFrameLog(FrameLogPath());
-  ASSERT_EQ(frames.reads.count(kDevices[1].mac), 1u);
-  EXPECT_EQ(frames.reads.at(kDevices[1].mac), kDevices[1].blocks);
+  ExpectReads(kDevices[1], frames);
+  EXPECT_EQ(frames.reads.size(), 1u);
+  EXPECT_EQ(frames.writes, Lines{});
 }
 
 }  // namespace
